After the inotify queue overflows, the watcher keeps trusting its registered paths although the lost records may have said that a directory moved, was deleted or was replaced. Events can then carry a path that no longer names the directory, and a replacement directory goes unwatched. After an overflow, the watches should match what the registered paths name now, and a path that cannot be watched again should be reported as an error. An unmount that ends a watch should also be reported as an error, and a directory moved and then deleted should no longer cause a false one.

The watcher relies on a map, `watches_`, from watch descriptor to the path the directory was registered under. Each event path is built from `w->second`, so the map has to be right for the events to be right. The kernel tells the watcher about changes to that relation through ordinary records: `IN_MOVE_SELF` when a directory moves, and `IN_IGNORED` when the watch is gone. The present code handles both, but only if the records arrive.

When the queue overflows, they may not arrive. The `IN_Q_OVERFLOW` branch builds a `kOverflow` item and returns, and it leaves `watches_` alone. The caller learns that events were lost, but the watcher itself does not act on the possibility that a move or a deletion was among them. From then on it can be wrong in a way that no later record corrects.

Take `watches_` holding 1 for "/srv/in". The directory is moved to "/srv/old" and the `IN_MOVE_SELF` record is lost. Descriptor 1 still follows the moved directory, because inotify watches the inode and not the name. A later write to "/srv/old/a" is looked up under 1 and delivered as "/srv/in/a", a file that does not exist. If a new directory is then created at "/srv/in", nothing in it is reported, because it has no watch.

The remedy has to find out what each registered path names now. Calling `stat` on the path is not enough, because the map holds no inode number to compare with, and keeping one would need more state in the class. The kernel already has the answer, though: `inotify_add_watch` on a directory that is already watched returns its existing descriptor, and on any other directory it returns a new one. Repeating the call with the same mask leaves an intact watch as it was.

So `RenewWatches` adds each registered path again and builds a fresh map from the descriptors that come back. Afterwards it ends the old watches whose descriptors are not in the fresh map. In the example, if "/srv/in" is missing, the call fails with `ENOENT`, descriptor 1 is dropped, and the write to "/srv/old/a" no longer produces an event. If a new directory stands there and gets descriptor 2, the map becomes 2 for "/srv/in" and descriptor 1 is ended.

Dropping old watches only after all paths have been tried matters when directories change places. Suppose 1 is "/srv/a" and 2 is "/srv/b", then "/srv/b" moves to "/srv/c" and "/srv/a" moves to "/srv/b", with all records lost. Adding "/srv/a" fails, while adding "/srv/b" returns 1. The fresh map holds 1 for "/srv/b", and only 2 is removed. The result does not depend on the iteration order of the unordered map.

A failed call needs some care. `ENOENT` and `ENOTDIR` mean that the path names no such directory any more. `ENOSPC` means that the kernel tried to create a new watch, so the old directory is not at that path either. In these cases the old watch has to go. `EACCES` is different: the directory may still be in place with its permissions changed, and its old watch still works. There I keep the old descriptor with `try_emplace`, which never overrides a path already confirmed for that descriptor.

Each of these failures has to reach the caller, since a path may have stopped being watched. `pending_` is meant for an error found while an item is being delivered, and it holds just one. I therefore join the messages into a single error, so that several lost directories do not overwrite one another. In the first example its text is "watches not renewed after overflow: " followed by the message for "/srv/in". The overflow item keeps its kind and text, and `pending_` should come out on the following call to `Next`.

I considered leaving recovery to the caller, who could call `Add` again for each directory. That does not cure the wrong path, because adding "/srv/in" again would not remove the entry for descriptor 1. The caller has no way to end a single watch and does not see descriptors at all. The map is private to the watcher, so the repair belongs here.

An unmount is a second way for a watch to end without the caller knowing. The kernel sends `IN_UNMOUNT` and then `IN_IGNORED`. No event kind applies to the first, so the record is skipped at the `EventKind{}` check, and the second erases the entry and continues. I report the first as a `kError` item that names the registered path. For "/mnt/in" the message is "watch /mnt/in: file system unmounted". A remove event would be misleading, because the directory's contents have not been deleted. The `IN_IGNORED` branch still erases the entry.

The opposite fault appears in the `IN_MOVE_SELF` branch, which reports an error when nothing is wrong. If a directory is moved and then deleted before the records are read, the kernel has already dropped its watch when the branch calls `inotify_rm_watch`. The call fails with `EINVAL`, and `pending_` gets an "inotify_rm_watch" error for the path. The watch is gone, which is just what the branch wanted. Renewal would run into the same thing for every deleted directory, so both go through `DropWatch`, which accepts `EINVAL` and reports any other failure.

`Add` and the renewal make the same kernel call with the same mask and the same error wording, so I put that call into `AddWatch`. `Add` still returns the same error and stores the path under the returned descriptor. The helpers stay local to this source file and take the inotify descriptor and the map as arguments, so the class declaration does not change.

Records already queued behind the overflow record are mostly harmless. Those for a dropped descriptor find no entry and are skipped, including the `IN_IGNORED` that `inotify_rm_watch` produces. One narrow case remains: a move recorded after the overflow but before the renewal can end a watch that has just been confirmed at its new registered path. The caller then still gets a rename event for that path, so it is not silent. The cost of a renewal is one kernel call per registered path, plus one per dropped watch, and it is paid only on an overflow.

A test should overflow the queue, move the watched directory away before reading, and drain up to `kOverflow`. It should then expect the error naming the path, and no event for a file created in the moved directory. A variant creates a new directory at the old path and expects its events and no error. Another moves and deletes a directory before reading and expects no `kError`. The existing overflow behaviour for directories that stay in place should also be pinned: the overflow item with no extra error after it. The unmount case needs privileges, so it probably has to be checked separately.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -14,6 +18,58 @@
 // longest possible name always fits.
 constexpr std::size_t kBufSize = 32 * 1024;
 static_assert(kBufSize >= sizeof(inotify_event) + NAME_MAX + 1);
+
+using WatchMap = std::unordered_map<int, std::string>;  // wd -> path as registered
+
+// Watches path and returns its watch descriptor, which is the existing one
+// when the directory that path names is watched already.
+Result<int> AddWatch(int fd, const std::string& path) {
+  int wd = inotify_add_watch(fd, path.c_str(), kWatchMask);
+  if (wd < 0) return Fail(Error::FromErrno("inotify_add_watch", path, errno));
+  return wd;
+}
+
+// Ends a watch. EINVAL means that the kernel dropped it first (the directory
+// was deleted in the meantime), so there is nothing left to do.
+Status DropWatch(int fd, int wd, const std::string& path) {
+  if (inotify_rm_watch(fd, wd) < 0 && errno != EINVAL) {
+    return Fail(Error::FromErrno("inotify_rm_watch", path, errno));
+  }
+  return {};
+}
+
+// Brings watches back in step with the file system after records were lost:
+// every registered path is watched as it stands now, and watches on
+// directories that are no longer at their path end. Returns one error that
+// covers all paths for which this failed.
+std::optional<Error> RenewWatches(int fd, WatchMap& watches) {
+  WatchMap renewed;
+  std::string failures;
+  auto note = [&failures](const Error& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.Message();
+  };
+
+  for (const auto& [wd, path] : watches) {
+    Result<int> now = AddWatch(fd, path);
+    if (now) {
+      renewed.insert_or_assign(*now, path);
+      continue;
+    }
+    note(now.error());
+    // Without access we cannot tell whether the directory is still there;
+    // its old watch works on, so keep it.
+    if (now.error().Errno() == EACCES) renewed.try_emplace(wd, path);
+  }
+  // Only now is it known which old watches no path leads to any more.
+  for (const auto& [wd, path] : watches) {
+    if (renewed.contains(wd)) continue;
+    if (Status st = DropWatch(fd, wd, path); !st) note(st.error());
+  }
+  watches = std::move(renewed);
+  if (failures.empty()) return std::nullopt;
+  return Error("watches not renewed after overflow: " + failures);
+}
 
 }  // namespace
 
@@ -39,9 +95,9 @@
 }
 
 Status Watcher::Add(const std::string& path) {
-  int wd = inotify_add_watch(fd_.get(), path.c_str(), kWatchMask);
-  if (wd < 0) return Fail(Error::FromErrno("inotify_add_watch", path, errno));
-  watches_[wd] = path;
+  Result<int> wd = AddWatch(fd_.get(), path);
+  if (!wd) return Fail(std::move(wd.error()));
+  watches_[*wd] = path;
   return {};
 }
 
@@ -90,11 +146,18 @@
     if (pos_ > len_) break;  // the kernel never splits a record; be safe anyway
 
     if (ev.mask & IN_Q_OVERFLOW) {
+      // The lost records may have told of moved or deleted directories.
+      pending_ = RenewWatches(fd_.get(), watches_);
       out = Item{Item::Kind::kOverflow, {}, Error("inotify event queue overflowed")};
       return true;
     }
     auto w = watches_.find(ev.wd);
     if (w == watches_.end()) continue;
+    if (ev.mask & IN_UNMOUNT) {
+      // No event kind fits this; IN_IGNORED follows and removes the entry.
+      out = Item{Item::Kind::kError, {}, Error("watch " + w->second + ": file system unmounted")};
+      return true;
+    }
     if (ev.mask & IN_IGNORED) {
       // The kernel dropped the watch (directory deleted, file system gone).
       watches_.erase(w);
@@ -114,9 +177,7 @@
     if (ev.mask & IN_MOVE_SELF) {
       // A moved directory is no longer where we registered it: stop
       // reporting its entries under a path that no longer names them.
-      if (inotify_rm_watch(fd_.get(), ev.wd) < 0) {
-        pending_ = Error::FromErrno("inotify_rm_watch", w->second, errno);
-      }
+      if (Status st = DropWatch(fd_.get(), ev.wd, w->second); !st) pending_ = std::move(st.error());
       watches_.erase(w);
     }
     out = Item{Item::Kind::kEvent, std::move(e), Error("")};
